When a label has a wrap width, a hyphenated word such as "well-known" moves to the next line whole, and overhangs if it is too wide. Let lines also break after a hyphen between two letters, so narrow labels fill better. Ranges like "3-5" must stay together.

Words splits a text run only at spaces, because it looks for the next ' ' and takes everything before it as one word. The wrapping loop in LayoutRichText can break only between the pieces that Words returns, so a hyphen is never a place to wrap. A compound that does not fit is therefore pushed down whole, and it overhangs when it is wider than maxWidth by itself.

I want to change this in Words and leave the wrapping loop alone. The loop already measures the line with the next piece appended and starts a new line when the result exceeds maxWidth, which is exactly what the second half of a compound needs. AddText joins adjacent text, so a compound that stays on one line should still end up as a single piece. Splitting an overlong word at an arbitrary character would be the alternative, but it breaks words where a reader does not expect it, and "toolongword" is meant to stay whole.

Take characters 1 wide and maxWidth 8. Today "a well-known" gives the words "a " and "well-known"; together they need 12, so the lines are "a" and "well-known", the second being 10 wide. With the hyphen as a break, the words are "a ", "well-" and "known", so the lines become "a well-" at 7 and "known" at 5. A compound that would fit whole on the next line may now be divided as well, and labels that pass a wrap width will show that.

A hyphen counts only with a letter directly on both sides. That keeps "-5", "3-5" and "--flag" together, and a hyphen at either end of a run adds no break. Bytes from 0x80 up count as letters, so accented words in UTF-8 break too. Tests should pin the example above, "3-5" staying whole at a narrow width, and a compound on a wide line remaining one piece. Two comments about where wrapping happens also need to mention hyphens.

@@ -3,7 +3,8 @@
  * lines of positioned pieces. ParseRichText knows nothing of widths; LayoutRichText gets them
  * through the RichMeasure callbacks, so it needs no font itself. LineBuilder holds the lines made
  * so far and edits only the last one, whose width is kept equal to the right end of its last
- * piece. Wrapping happens between words and before icons, and only when maxWidth is above 0.
+ * piece. Wrapping happens between words, after a hyphen between letters and before icons, and only
+ * when maxWidth is above 0.
  */
 #include "platform/ui/rich_text.h"
 
@@ -21,15 +22,27 @@
     runs.push_back({RichRun::Kind::Text, std::string(text), -1});
 }
 
-// Words with their trailing spaces: "a b  c" is "a ", "b  ", "c".
+// Bytes from 0x80 up belong to non-ASCII characters in UTF-8 and are taken as letters.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether text[i] is a hyphen between two letters; "-5", "3-5" and "--flag" have none.
+bool IsInnerHyphen(std::string_view text, size_t i) {
+  return text[i] == '-' && i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) && IsLetter(text[i + 1]);
+}
+
+// Words with their trailing spaces: "a b  c" is "a ", "b  ", "c". A hyphen between letters ends a
+// word too: "well-known" is "well-", "known".
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = 0;
   while (start < text.size()) {
     // A space at the very start forms a word of its own. Each word takes at least one character,
     // so the loop ends.
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = start;
+    while (end < text.size() && text[end] != ' ' && !IsInnerHyphen(text, end)) ++end;
+    if (end < text.size() && text[end] == '-') ++end;
     while (end < text.size() && text[end] == ' ') ++end;
     words.push_back(text.substr(start, end - start));
     start = end;
@@ -166,7 +179,7 @@
         for (std::string_view word : Words(run.text)) {
           // Trailing spaces do not count towards the fit. With characters 1 wide and maxWidth 10,
           // "hello " and "world" need 11, so the line is trimmed to "hello" and "world" starts the
-          // next. A single word that is too long is not split and overhangs its line.
+          // next. A word that is too long and has no hyphen to break after overhangs its line.
           if (!lines.CurrentEmpty() && lines.WidthWith(TrimRight(word)) > maxWidth) {
             lines.TrimCurrent();
             lines.Break();
